The demo says nothing when it cannot do what it set out to do. If one of its words has no entry, other headwords appear in place of the demo words without explanation. Unreadable headwords passed over on the way are not mentioned, and a dictionary engine failure during that search ends it quietly, or is even reported as a dictionary that holds no entry. A word dropped while the entries are printed is not named either. Please have the demo explain these cases on standard error and give the engine's failure as the cause. A demo that runs normally should print what it prints today.

The demo tries each word of `kDemoWords` with `BuildEntryXml` and keeps those that have an entry. When fewer than `kWordCount` remain, it overwrites the whole list with the result of `FirstHeadwords`. Nothing tells the person that this happened. If only "schön" lacks an entry, "Haus" and "fahren" disappear from the demo as well, and three unrelated headwords take their place. Someone checking a dictionary with the demo cannot tell which word was missing.

`FirstHeadwords` loses more information. Its loop runs while the result is 0 or `LEX_E_FORMAT`, steps over a row the engine cannot take, and breaks when such a step names the same row again. Any other result simply ends the loop. The function returns only a vector, so the caller cannot distinguish the end of the dictionary, `LEX_NOT_FOUND`, from a storage failure such as `LEX_E_IO`. If the very first call fails, the vector is empty and the demo throws "the demo dictionary holds no entry", which is the wrong diagnosis for a file that could not be read.

I therefore let the walk return a small record: the words, the number of unreadable rows it passed over, and the result that cut it short. Writing to the error stream inside `FirstHeadwords` would be shorter, but the right message depends on whether any words were found, and that decision already belongs to `RunDemo`. Throwing on every failure inside the walk would be worse, because a partly damaged dictionary that still yields one or two headwords gives a usable demo today, and it should keep doing so.

The condition for a failure needs care. The loop takes one further step after the last word it needs, so the final result can be an error even though the request was fully met. I record a failure only when fewer than `count` words were collected and the result is not `LEX_NOT_FOUND`. Below that count the loop cannot end with 0, so the recorded value is always a real error. The break on a row that does not move leaves `LEX_E_FORMAT` in `result`, so it counts as a failure too. That row was already counted, as a word or as unreadable, when the loop first met it, and breaking there avoids counting it twice.

For the cause, the result code alone is accurate but terse. The engine also offers `LexFileDamage`, which describes damage the session met in a dictionary's file and answers an empty text when there is none to name. I give the number in every case and append that description when it exists. I do not translate the codes into sentences here, since the numbers are defined in the engine's header and a second table of explanations could drift away from it.

Two inputs show the difference. Suppose "schön" has no entry and the first three headwords read cleanly. Today the demo starts straight away with its usual line about 3 words. With the change, standard error first says "parlora: no entry for schön; the first headwords of the demo dictionary are shown instead", and the same line about 3 words follows on standard output. Now suppose some demo word is missing and the first call of the walk answers 105. Today the error is "the demo dictionary holds no entry". With the change it is "cannot read the headwords of the demo dictionary: the dictionary engine answered 105", followed by the damage in brackets if the engine names any.

A dictionary that really is empty keeps its present message, and I place the note about missing words after that check so that it does not promise headwords that do not exist. If the walk fails after finding one word, that word is still shown and the early stop is reported as a note. Unreadable rows get their own line with their number, even when no sound row follows them; in that case the old message comes after it, and the person can see why nothing was found.

The printing loop has its own silent exit: it builds the entry again and continues without a word when none comes back. This is probably rare, since the word was found shortly before, but another session may have changed a dictionary in between. I compute `name` before that check so the message can use the terminal's form of the word. The loop still goes on to the next word, and no files are written for the one left out.

All the notes go to `context.err`, because `context.out` carries the demo itself and its text should not change. A test should pin down that a complete demo writes none of these notes, that a dictionary without "schön" names exactly that word, and that an empty dictionary still gives its old message. The failure during the walk also deserves a case, for example with a damaged row between sound ones, where the count should be 1 and the sound headwords should still appear.

@@ -26,8 +26,15 @@
 constexpr const char* kDemoWords[] = {"Haus", "fahren", "sch\xF6n"};
 constexpr std::size_t kWordCount = std::size(kDemoWords);
 
-std::vector<std::string> FirstHeadwords(int handle, std::size_t count) {
-  std::vector<std::string> out;
+// The headwords a walk found, and what it met on the way.
+struct HeadwordWalk {
+  std::vector<std::string> words;
+  int unreadable = 0;    // rows passed over (LEX_E_FORMAT)
+  int failure = LEX_OK;  // the engine's result that cut the walk short; LEX_OK when none did
+};
+
+HeadwordWalk FirstHeadwords(int handle, std::size_t count) {
+  HeadwordWalk walk;
   char index[LEX_MAX_INDEX] = {};
   char headword[LEX_MAX_HEADWORD] = {};
   int result =
@@ -35,13 +42,28 @@
   // A row the engine cannot take (LEX_E_FORMAT) stands in for no word: the walk steps over
   // it and goes on to the sound ones after it.
   // A step that names the row named before did not move: the walk ends there.
-  while ((result == 0 || result == LEX_E_FORMAT) && out.size() < count) {
-    if (result == 0) out.emplace_back(headword);
+  while ((result == 0 || result == LEX_E_FORMAT) && walk.words.size() < count) {
+    if (result == 0) {
+      walk.words.emplace_back(headword);
+    } else {
+      ++walk.unreadable;
+    }
     const std::string before(headword);
     result = DictGetNextLemmaIndexes(handle, LEX_DICT_SYSTEM, index, headword);
     if (result == LEX_E_FORMAT && before == headword) break;
   }
-  return out;
+  // With all its words, or at the dictionary's end, the walk is done; else it was cut short.
+  if (walk.words.size() < count && result != LEX_NOT_FOUND) walk.failure = result;
+  return walk;
+}
+
+// Why a walk of the demo dictionary was cut short: the engine's result, and the damage it
+// met in the file where it names one.
+std::string FailureText(int handle, int result) {
+  std::string text = "the dictionary engine answered " + std::to_string(result);
+  const std::string damage = LexFileDamage(handle, LEX_DICT_SYSTEM);
+  if (!damage.empty()) text += " (the dictionary file is damaged: " + damage + ")";
+  return text;
 }
 
 }  // namespace
@@ -58,18 +80,43 @@
     throw CommandError("cannot make the folder \"" + folder + "\": " + RefusalCause(error));
 
   std::vector<std::string> words;
+  std::string missing;  // the demo words without an entry, as the terminal shows them
   for (const char* word : kDemoWords) {
-    if (BuildEntryXml(session, CString(word))) words.emplace_back(word);
+    if (BuildEntryXml(session, CString(word))) {
+      words.emplace_back(word);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + ForTerminal(word);
+    }
   }
-  if (words.size() < kWordCount) words = FirstHeadwords(session.Handle(), kWordCount);
+  if (words.size() < kWordCount) {
+    const HeadwordWalk walk = FirstHeadwords(session.Handle(), kWordCount);
+    if (walk.unreadable > 0) {
+      context.err << "parlora: unreadable headwords of the demo dictionary passed over: "
+                  << walk.unreadable << "\n";
+    }
+    if (walk.failure != LEX_OK) {
+      const std::string cause = FailureText(session.Handle(), walk.failure);
+      if (walk.words.empty())
+        throw CommandError("cannot read the headwords of the demo dictionary: " + cause);
+      context.err << "parlora: the search for headwords stopped early: " << cause << "\n";
+    }
+    words = walk.words;
+  }
   if (words.empty()) throw CommandError("the demo dictionary holds no entry");
+  if (!missing.empty()) {
+    context.err << "parlora: no entry for " << missing
+                << "; the first headwords of the demo dictionary are shown instead\n";
+  }
 
   context.out << "Parlora looks up " << words.size()
               << " words of the German-English demo dictionary.\n";
   for (const std::string& word : words) {
     const std::optional<CString> xml = BuildEntryXml(session, CString(word));
-    if (!xml) continue;
     const std::string name = ForTerminal(word);
+    if (!xml) {
+      context.err << "parlora: " << name << " is left out: no entry was found for it\n";
+      continue;
+    }
     context.out << "\n=== " << name << " ===\n" << ControlText(EntryHtml(*xml));
     WriteWholeFile(JoinPath(folder, name + ".html"), LibraryHtmlPage(session, word, std::nullopt),
                    context.session.Sweeps());
